The tonal-range benchmarks do not say which build of the vectorised kernel they measured. On a processor without AVX2, `BM_ToneRangeHighlights` and `BM_ToneRangeHighlightsBaseline` run the same code, yet their results read as if AVX2 gained nothing. The plain-form comparison likewise claims to show the gain of the four-pixel kernel even where that kernel never ran.

Each tonal-range result, including the plain form, should state what was actually measured, so that figures from different machines are not misread. Benchmark names, arguments and the measured work should stay as they are.

`BM_ToneRangeHighlights` and `BM_ToneRangeMidtones` call `AdjustToneRange` and leave the choice of kernel to the processor. `BM_ToneRangeHighlightsBaseline` makes the same highlights call between `IEForceBaselineKernels(true)` and `IEForceBaselineKernels(false)`. The pair is only a comparison of two builds if the first one really gets the AVX2 build. Nothing in these functions checks that, and nothing in their output reveals it.

The cause is that the dispatch happens at run time, while the benchmark names are fixed. On a machine with AVX2, the default highlights benchmark runs the four-lane build and the forced one runs the two-lane build. On a machine without AVX2, `IEUseAVX2Kernels()` is false in both cases, so both time the two-lane build. Two nearly equal figures then suggest that AVX2 is worthless, when it was never used. The comment on the plain form has the same flaw, because it promises the gain of the four-pixel kernel whatever the processor is.

I want each result to carry the answer itself, and `benchmark::State::SetLabel` is made for that: the text appears beside the figure and in the machine-readable output. The answer comes from `IEUseAVX2Kernels()`, which the dispatch macro also consults, so the label follows the same decision as the kernel. An alternative is to skip the baseline benchmark when the processor has no AVX2. I decide against it, because the baseline figure is still valid there, and someone who filters for that name would lose a result they get today. Putting the build into the benchmark names would also work badly, since a name that varies by machine breaks comparisons between saved results.

The moment at which the label is read matters. In the baseline benchmark, the switch goes back to the default as soon as the timing is over. If the label were set after `IEForceBaselineKernels(false)`, a machine with AVX2 would label the forced run "AVX2", which is worse than no label. I therefore put the timing and the label together in one helper, `TimeToneRange`, and the baseline benchmark calls it between the two switch calls. The label is set once the timed loop has ended, so it adds nothing to the measured time.

Two cases show the effect. With AVX2, the highlights benchmark has no label today and gets "AVX2", while the forced one gets "baseline". Without AVX2, both get "baseline", and the reader sees at once that equal figures are expected. The calls themselves keep their values: highlights still uses the range 0 to 100 with amount 40, and midtones the same range with amount -30. The range and amount now reach the lambda as captured values instead of literals, which makes no difference of any weight beside the work on a whole photo.

The plain form calls `RGBToHSL` and `HSLToRGB` for each pixel and does not go through `AdjustToneRange`, so neither build name fits it. It gets the fixed label "plain". Its comment has to change too: the gain it shows is that of four pixels at a time in the AVX2 build or two in the baseline build, depending on the label of the highlights result it is set against. The comment at the top of the file should list the three labels, since they are what a reader of the output meets first.

The visible change is the extra label text in the console and in saved results. Tools that match results by benchmark name should be unaffected, because no name or registration changes. A check should run the highlights pair on a machine with AVX2 and expect "AVX2" and "baseline", in that pairing, for both thread arguments. On a machine without AVX2 it should expect "baseline" twice. The first case is the important one, because it catches a label that is read after the switch has been restored.

@@ -1,5 +1,7 @@
 // The tone operations of the brightness adjustment on the preview-sized photo, one
-// thread and all threads, with the nearest Magick++ operations as the peer.
+// thread and all threads, with the nearest Magick++ operations as the peer. The results
+// of the tonal ranges carry a label: the build of the kernel that ran ("AVX2" or
+// "baseline"), or "plain" for the form written without the kernel.
 #include "photo_fixture.h"
 #include "engine/processing/colorspace.h"
 #include "engine/processing/tone.h"
@@ -10,17 +12,29 @@
     TimeOnPhoto(s, [](TIEBitmap& b) { Contrast3(b, 40, 0, true, true, true); });
 }
 static void BM_GammaCorrect(benchmark::State& s) { TimeOnPhoto(s, [](TIEBitmap& b) { GammaCorrect(b, 1.6, iecRGB); }); }
+
+// Times one tonal range over the whole span of lightness and labels the result with the
+// build of the kernel that ran. The processor decides which one that is, so without the
+// label a baseline figure could be taken for an AVX2 one. The label is set here, right
+// after the timing, so that it is read while a forced build is still in force.
+static void TimeToneRange(benchmark::State& s, TIEToneRange range, int32_t amount) {
+    TimeOnPhoto(s, [=](TIEBitmap& b) { AdjustToneRange(b, range, 0, 100, amount); });
+    s.SetLabel(IEUseAVX2Kernels() ? "AVX2" : "baseline");
+}
+
 static void BM_ToneRangeHighlights(benchmark::State& s) {
-    TimeOnPhoto(s, [](TIEBitmap& b) { AdjustToneRange(b, ietrHighlights, 0, 100, 40); });
+    TimeToneRange(s, ietrHighlights, 40);
 }
 static void BM_ToneRangeMidtones(benchmark::State& s) {
-    TimeOnPhoto(s, [](TIEBitmap& b) { AdjustToneRange(b, ietrMidtones, 0, 100, -30); });
+    TimeToneRange(s, ietrMidtones, -30);
 }
 
 // The same on the baseline (SSE2) build of the kernel, as on a processor without AVX2.
+// On such a processor both highlights benchmarks measure this build, and both results
+// are labelled "baseline": their figures then say nothing about AVX2.
 static void BM_ToneRangeHighlightsBaseline(benchmark::State& s) {
     IEForceBaselineKernels(true);
-    TimeOnPhoto(s, [](TIEBitmap& b) { AdjustToneRange(b, ietrHighlights, 0, 100, 40); });
+    TimeToneRange(s, ietrHighlights, 40);
     IEForceBaselineKernels(false);
 }
 
@@ -44,7 +58,9 @@
 BRISCA_PHOTO_BENCH(BM_Magick_ModulateBrightness);
 
 // The tonal range written plainly (one call of each library conversion per pixel), to
-// show what the four-pixel kernel gains.
+// show what the vectorised kernel gains: with four pixels at a time in the AVX2 build,
+// with two in the baseline build. The label of the highlights result it is compared
+// with tells which of the two gains is seen.
 static void BM_ToneRangePlainForm(benchmark::State& s) {
     TimeOnPhoto(s, [](TIEBitmap& b) {
         double curve[101];
@@ -58,5 +74,6 @@
             }
         });
     });
+    s.SetLabel("plain");  // neither build of the kernel
 }
 BRISCA_PHOTO_BENCH(BM_ToneRangePlainForm);
